Running zlv_bench_mp3gen takes longer than its output requires. It encodes the full set of 24 streams even when COUNT asks for fewer files, computes right-channel samples for one-channel streams, and copies the whole audio again for every tagged file before writing it. Cut this wasted work so that both small and large sets are made faster. The names, stream choice, tag layout and printed totals must stay as they are. A failed or short write must still stop the run with the same message, including one that only surfaces when buffered data is flushed.

The time goes into three kinds of work that leave no trace in the files. The nested loop over specs and lengths fills streams completely before the first file is written, whatever count is. The sample loop in encode computes a sine for l and another for r on each step, even when the setting has one channel. The write loop then builds bytes by concatenation, so each file that carries a tag costs at least one fresh allocation and a full copy of audio that is already in memory.

The encoding matters most for small sets. File i takes streams[i % streams.size()], so with fewer files than streams, each file simply takes the stream with its own number and the later streams are not read. With a count of 10, the present code encodes 24 streams, which is six settings at 2.5, 5.5, 9.5 and 14.5 s, or 192 s of audio. Only the first ten are used: two full settings plus the 2.5 and 5.5 s streams of the third, or 72 s. If the loop stops adding streams once there are count of them, exactly those ten are encoded, in the same order.

This shortening changes streams.size(), which also divides i to choose the tag layout, so I have to check that expression too. For a count of 10, i / 24 is 0 for every file today, and i / 10 is also 0 for i from 0 to 9, so all ten files stay untagged. From a count of 24 upwards the vector is complete and both expressions are what they are now. With a count of 0 the vector is empty, but the write loop does not run, so there is no division by zero. The comment about i % 24 stays true in all of these cases.

For the right channel, I make r only when s.channels is 2. At 22050 Hz, a one-channel stream of 14.5 s has 319725 samples, so the present loop makes 639450 sine calls and the new one makes half as many. I still pass a valid pointer as the second buffer, namely the left samples, instead of the null pointer an empty vector may give. LAME encodes one-channel input from the left buffer, so the stream should be identical. That rests on the library and not on this code, so it is worth confirming by comparing output.

For the files, I keep the audio where it is and write up to three parts in order: an optional leading tag, the audio, and an optional trailing tag. File 50 shows the difference. It takes stream 2 with the cover tag and an ID3v1 tag, and today those are joined into a new array that is as large as the file. With the new code, the leading part is a view of coverTag, the audio is a reference into streams, and only the small ID3v1 tag is newly built. The bytes reach the file in the same order.

Writing in parts needs care with errors. QFile is buffered here, so a write of a small part can succeed by merely storing it, and the real failure would come when the file closes, where nobody looks. The ID3v1 tag at the end is just such a part. I therefore require every part to be written in full and then check flush as well. This also catches a failure on a small untagged file, which the present single write can miss. The message and the return value of 1 stay the same.

I considered encoding the streams on several threads, which might save more on large sets. It would bring in a threading dependency and an assumption about concurrent use of LAME, while the work removed here is simply unnecessary. Assembling each file in one reused buffer would save the allocations but still copy all the audio, so separate writes are better.

A check should compare sets made before and after for counts such as 0, 10, 24, 25 and 100. The names, sizes and printed total should match, and so should the audio bytes, for one-channel streams in particular. The picture in coverTag is filled by id3v2 from QRandomGenerator::global() and differs between runs, so its picture bytes have to be left out of the comparison. Writing to a full disk should end the run with the existing message.

@@ -47,15 +47,19 @@
     }
     lame_init_params(gf);
     const int n = int(seconds * s.rate);
-    std::vector<short> l(n), r(n);
+    const bool stereo = s.channels == 2;
+    std::vector<short> l(n), r(stereo ? n : 0);
     for (int i = 0; i < n; ++i) {
         const double f = 200.0 + 900.0 * i / n;
         l[i] = short(10000 * std::sin(2 * M_PI * f * i / s.rate));
-        r[i] = short(8000 * std::sin(2 * M_PI * f * 1.25 * i / s.rate));
+        if (stereo)
+            r[i] = short(8000 * std::sin(2 * M_PI * f * 1.25 * i / s.rate));
     }
+    // LAME encodes one-channel input from the left buffer; the right one only has to be valid.
+    const short* right = stereo ? r.data() : l.data();
     std::vector<unsigned char> out(size_t(n) * 2 + 7200);
     QByteArray mp3;
-    int w = lame_encode_buffer(gf, l.data(), r.data(), n, out.data(), int(out.size()));
+    int w = lame_encode_buffer(gf, l.data(), right, n, out.data(), int(out.size()));
     mp3.append(reinterpret_cast<const char*>(out.data()), w);
     w = lame_encode_flush(gf, out.data(), int(out.size()));
     mp3.append(reinterpret_cast<const char*>(out.data()), w);
@@ -122,6 +126,17 @@
     return t;
 }
 
+// Writes the parts of one file in order, without joining them in memory first; head and tail may
+// be empty. The flush brings out errors that would otherwise pass unseen when the file is closed.
+bool writeParts(QFile& f, QByteArrayView head, QByteArrayView audio, QByteArrayView tail)
+{
+    for (QByteArrayView part : {head, audio, tail}) {
+        if (!part.isEmpty() && f.write(part.data(), part.size()) != part.size())
+            return false;
+    }
+    return f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,31 +153,37 @@
                           {44100, 2, 0, true},   {22050, 1, 32, false}, {44100, 2, 64, false}};
     const double lengths[] = {2.5, 5.5, 9.5, 14.5};
     std::vector<QByteArray> streams;
-    for (const Spec& s : specs)
-        for (double len : lengths)
+    // With fewer files than streams, file i takes stream i and the later streams are not needed.
+    for (const Spec& s : specs) {
+        for (double len : lengths) {
+            if (int(streams.size()) >= count)
+                break;
             streams.push_back(encode(s, len));
+        }
+    }
 
     const QByteArray smallTag = id3v2(0), coverTag = id3v2(30000);
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray& audio = streams[size_t(i) % streams.size()];
-        QByteArray bytes;
+        QByteArrayView head;
+        QByteArray tail;
         // i % 24 picks the stream, and each run of 24 files picks the tag layout, cycling every 96
         // files: file 50 gets stream 2, the first setting at 9.5 s, with the cover tag and an
         // ID3v1 tag.
         switch ((i / int(streams.size())) % 4) {
-        case 0: bytes = audio; break;
-        case 1: bytes = audio + id3v1(i); break;
-        case 2: bytes = coverTag + audio + id3v1(i); break;
-        default: bytes = smallTag + audio; break;
+        case 0: break;
+        case 1: tail = id3v1(i); break;
+        case 2: head = coverTag; tail = id3v1(i); break;
+        default: head = smallTag; break;
         }
         // Names are zero-padded (f0000.mp3, ...); a failed or short write stops the run.
         QFile f(out + QStringLiteral("/f%1.mp3").arg(i, 4, 10, QChar(u'0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        if (!f.open(QIODevice::WriteOnly) || !writeParts(f, head, audio, tail)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
-        total += bytes.size();
+        total += head.size() + audio.size() + tail.size();
     }
     std::printf("%d files, %lld bytes\n", count, static_cast<long long>(total));
     return 0;
